The options dialog tests follow only some of the six check boxes through loading, saving and discarding. An option wired to the wrong settings key or the wrong clsOpcoes flag could therefore go unnoticed. I want every one of the six boxes checked on its own, both when loading and when saving. Closing without Gravar should be shown to keep existing stored values and the options in force. The saved limits should reappear in a second dialog, and a corrected timeout should be saved as shown. No test should inherit flags from an earlier one.

The dialog has six boolean options, and each one exists in three forms: a check box, a key in the "Opcoes" section, and a bool member of clsOpcoes. The list in ControlesELegendas names all six, but it holds only key and caption and is local to that test. It proves that each box exists, has its text and sits inside fraPrincipal. It says nothing about which key the box loads, which key it saves, or which flag it ends up in.

The second dialog at the end of the round trip shows how thin the rest is. It looks at CheckBeforeSql, PassoPasso and the timeout. FecharSemGravarDescarta checks GuardarConfig and the timeout. If the dialog swapped, say, IntellisenseLista and AbrirExecutando, neither of these places would notice, because neither mentions those two options.

The header of frmOpcoes says that m_caixas is in the order of opcoes::ChavesBooleanas, so the boxes are probably paired with their keys by position. That is the kind of wiring where two neighbours get exchanged, and the cheapest way to catch it is to turn on one option at a time and look at all six.

So I want one table at file level with the key, the caption and a pointer to the clsOpcoes member. The caption test can use it, and so can the new cases. I considered extending the existing round trip with more setChecked calls and more QVERIFY lines. However, a test that sets several boxes together can still pass when two boxes with the same value are swapped. One data row per option does not have that blind spot, and the row name tells which option broke.

Two small functions turn a state into a list of keys: Marcadas for the checked boxes of a dialog and EmVigor for the flags set in a clsOpcoes. Comparing lists covers both halves at once, because the expected option must be on and the other five must be off. A failing QCOMPARE also shows which keys differ, which a bare QVERIFY does not.

Take the loading case for IntellisenseLista. The store holds "1" under that key and nothing else, the dialog opens, and Marcadas must return a list with exactly "IntellisenseLista". If the dialog read the value into the AbrirExecutando box, the list would hold "AbrirExecutando" and the row would fail. Under the present lines around the empty-store and caption tests, that same fault gives the right captions and six unchecked boxes, so both still pass.

The saving case goes the other way. It starts from an empty store, checks one box and presses Gravar. The chosen key must then read "1" and the other five "0", since the dialog writes its options as shown. Before the click I set every flag of clsOpcoes to the opposite of what I expect. Otherwise five of the six flags would already be false, and their check would pass even if Gravar never refreshed them. I set them after the dialog is built so that they cannot influence what it loads. A second dialog then has to show the same single box checked.

This leads to the shared state. opcoes is a member of the test class, and QtTest uses one object for every function and every data row. Flags written by one save therefore remain for whatever runs next. An init slot that assigns a fresh clsOpcoes runs before each function and each row, so no check depends on the order. I prefer that to declaring a local clsOpcoes in every test, which is easy to forget in the next one.

For closing without saving, the present test checks GuardarConfig, types 9 and looks at two keys. I check all six boxes instead and require that all six keys and TimeOut stay absent. GuardarConfig is still among them, so the old check is kept. I also require that no flag is set and that opcoes.TimeOut is still 0, because the header promises that only saving reloads the options in force.

An empty store shows only that nothing is created. It does not show that existing values survive. A second closing test therefore stores "1", "-1" and "45seg", toggles every box, types 9 and closes. The three values must come back in exactly those forms, and CheckBeforeSql, which was absent, must still be null. A dialog that saved on close would leave "0" for Focalizar, because its box goes from checked to unchecked, and "9" for TimeOut. Comparing the raw text is the point here, since "-1" and "45seg" are forms that a save does not produce.

The two limits have a similar gap. The round trip types 300000 and 96 before saving, but the second dialog does not look at them. I add both to that last block. I also make the empty-store test state that the row limit shows 2000000 when nothing is stored, since that is a default which is not zero. I do not state a default for txtLimiteMegabytes or the names of the keys behind the limits, because I would only be guessing; those still have to be checked in the dialog's own code.

The timeout test stops as soon as the field has corrected itself. With "30s" typed, the text becomes "0" once focus moves to Focalizar, and the test ends there. What matters to the program is the value that is saved, so I continue: press Gravar, read TimeOut from the store, and compare opcoes.TimeOut. For "30s" both give 0, and for "30" both give 30. I put 7 in opcoes.TimeOut before the click so that the zero rows cannot pass on a value that was already there.

Pressing Gravar now happens in three tests, so it becomes a helper that sends a real mouse click to btnGravar, as the round trip does today. Calling j.Gravar() directly would be shorter, but it would skip the connection between the button and the method, and that connection is worth covering.

All of this pins down behaviour that the dialog already promises, so the program itself does not need to change. The comment at the top of the file has to follow: it should mention the pairing of box, key and flag, and that the corrected timeout is saved. It should also stop saying that only the empty-store test relies on a store without saved options, because the new cases rely on that as well.

@@ -1,9 +1,10 @@
 /*
  * Checks frmOpcoes against the settings store and a clsOpcoes: its captions and layout, how stored
  * values load into the check boxes and the timeout field, that Gravar writes every option back and
- * refreshes clsOpcoes, that closing without Gravar writes nothing, and that a non-numeric timeout
- * becomes 0 when focus leaves the field. Each test creates a SettingsTemporarios before any
- * dialog, and the empty-store test relies on it holding no saved options.
+ * refreshes clsOpcoes, that each check box keeps to its own key and its own flag, that closing
+ * without Gravar writes nothing and leaves clsOpcoes alone, and that a non-numeric timeout becomes
+ * 0 when focus leaves the field and is saved as 0. Each test creates a SettingsTemporarios before
+ * any dialog, and the tests rely on it holding no saved options but the ones they store.
  */
 #include "connections/clsAmbienteDados.h"
 #include "shell/frmOpcoes.h"
@@ -23,6 +24,60 @@
 // its stored value.
 QCheckBox* Caixa(QWidget& j, const QString& chave) { return j.findChild<QCheckBox*>("chk" + chave); }
 QLineEdit* TimeOut(QWidget& j) { return j.findChild<QLineEdit*>("txtTimeOut"); }
+void ClicarGravar(QWidget& j) { QTest::mouseClick(j.findChild<QPushButton*>("btnGravar"), Qt::LeftButton); }
+
+// A yes/no option in its three forms: the settings key (and so the box), the caption of the box and
+// the flag of clsOpcoes.
+struct Opcao {
+    QString chave;
+    QString legenda;
+    bool clsOpcoes::*flag;
+};
+
+const QList<Opcao>& CaixasDeOpcao()
+{
+    static const QList<Opcao> lista = {
+        {"CheckBeforeSql",
+         "Fazer Verificação de Sintaxe Antes de Executar Instruções SQL",
+         &clsOpcoes::CheckBeforeSql},
+        {"PassoPasso", "Executar Longas Instruções Usando Método Passo a Passo", &clsOpcoes::PassoPasso},
+        {"IntellisenseLista",
+         "Usar o Intellisense para Exibir Lista de Campos e Tabelas",
+         &clsOpcoes::IntellisenseLista},
+        {"AbrirExecutando", "Abrir Tabela Carregando Todos os Registros", &clsOpcoes::AbrirExecutando},
+        {"Focalizar", "Focalizar Objetos ao Mover o Mouse", &clsOpcoes::Focalizar},
+        {"GuardarConfig", "Armazenar Ultimo Estado da IDE", &clsOpcoes::GuardarConfig},
+    };
+    return lista;
+}
+
+// The keys of the boxes checked in a dialog, in the order of CaixasDeOpcao.
+QStringList Marcadas(QWidget& j)
+{
+    QStringList chaves;
+    for (const Opcao& o : CaixasDeOpcao())
+        if (Caixa(j, o.chave)->isChecked())
+            chaves << o.chave;
+    return chaves;
+}
+
+// The keys of the flags set in a clsOpcoes, in the same order.
+QStringList EmVigor(const clsOpcoes& opcoes)
+{
+    QStringList chaves;
+    for (const Opcao& o : CaixasDeOpcao())
+        if (opcoes.*o.flag)
+            chaves << o.chave;
+    return chaves;
+}
+
+// Test data: one row per option, named after its key.
+void UmaLinhaPorOpcao()
+{
+    QTest::addColumn<QString>("chave");
+    for (const Opcao& o : CaixasDeOpcao())
+        QTest::newRow(qPrintable(o.chave)) << o.chave;
+}
 } // namespace
 
 class tst_frmOpcoes : public QObject {
@@ -30,26 +85,21 @@
     clsOpcoes opcoes;
 
 private slots:
+    // Runs before every test and every data row: no flag saved by one of them reaches the next.
+    void init() { opcoes = clsOpcoes(); }
+
     void ControlesELegendas()
     {
         SettingsTemporarios s;
         frmOpcoes j(opcoes);
         QCOMPARE(j.windowTitle(), QStringLiteral("Opções do Sistema"));
-        const QList<std::pair<QString, QString>> caixas = {
-            {"CheckBeforeSql", "Fazer Verificação de Sintaxe Antes de Executar Instruções SQL"},
-            {"PassoPasso", "Executar Longas Instruções Usando Método Passo a Passo"},
-            {"IntellisenseLista", "Usar o Intellisense para Exibir Lista de Campos e Tabelas"},
-            {"AbrirExecutando", "Abrir Tabela Carregando Todos os Registros"},
-            {"Focalizar", "Focalizar Objetos ao Mover o Mouse"},
-            {"GuardarConfig", "Armazenar Ultimo Estado da IDE"},
-        };
         auto* fra = j.findChild<QGroupBox*>("fraPrincipal");
         QVERIFY(fra);
         // Every box must exist, carry its caption and sit inside fraPrincipal.
-        for (const auto& [chave, legenda] : caixas) {
-            QCheckBox* c = Caixa(j, chave);
-            QVERIFY2(c, qPrintable(chave));
-            QCOMPARE(c->text(), legenda);
+        for (const Opcao& o : CaixasDeOpcao()) {
+            QCheckBox* c = Caixa(j, o.chave);
+            QVERIFY2(c, qPrintable(o.chave));
+            QCOMPARE(c->text(), o.legenda);
             QVERIFY(fra->isAncestorOf(c));
         }
         QVERIFY(fra->isAncestorOf(TimeOut(j)));
@@ -71,6 +121,18 @@
         for (QCheckBox* c : j.findChildren<QCheckBox*>())
             QVERIFY(!c->isChecked());
         QCOMPARE(TimeOut(j)->text(), QStringLiteral("0"));
+        // The row limit has a default of its own.
+        QCOMPARE(j.findChild<QLineEdit*>("txtLimiteLinhas")->text(), QStringLiteral("2000000"));
+    }
+
+    void CadaChaveMarcaSoASuaCaixa_data() { UmaLinhaPorOpcao(); }
+    void CadaChaveMarcaSoASuaCaixa()
+    {
+        QFETCH(QString, chave);
+        SettingsTemporarios s;
+        settings::SaveSetting("Opcoes", chave, "1");
+        frmOpcoes j(opcoes);
+        QCOMPARE(Marcadas(j), QStringList{chave});
     }
 
     void CarregaEGravaIdaEVolta()
@@ -97,7 +159,7 @@
             j.findChild<QLineEdit*>("txtLimiteMegabytes")->setText("96");
             j.show();
             // Gravar hides the dialog and leaves its result as Accepted.
-            QTest::mouseClick(j.findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
+            ClicarGravar(j);
             QVERIFY(!j.isVisible());
             QCOMPARE(j.result(), int(QDialog::Accepted));
         }
@@ -121,6 +183,28 @@
         QVERIFY(Caixa(outra, "CheckBeforeSql")->isChecked());
         QVERIFY(!Caixa(outra, "PassoPasso")->isChecked());
         QCOMPARE(TimeOut(outra)->text(), QStringLiteral("120"));
+        QCOMPARE(outra.findChild<QLineEdit*>("txtLimiteLinhas")->text(), QStringLiteral("300000"));
+        QCOMPARE(outra.findChild<QLineEdit*>("txtLimiteMegabytes")->text(), QStringLiteral("96"));
+    }
+
+    void CadaCaixaGravaSoASuaChave_data() { UmaLinhaPorOpcao(); }
+    void CadaCaixaGravaSoASuaChave()
+    {
+        QFETCH(QString, chave);
+        SettingsTemporarios s;
+        frmOpcoes j(opcoes);
+        j.show();
+        Caixa(j, chave)->setChecked(true);
+        // Every flag starts as the opposite of what is expected: only the reload sets it right.
+        for (const Opcao& o : CaixasDeOpcao())
+            opcoes.*o.flag = o.chave != chave;
+        ClicarGravar(j);
+        for (const Opcao& o : CaixasDeOpcao())
+            QCOMPARE(settings::GetSetting("Opcoes", o.chave), QString(o.chave == chave ? "1" : "0"));
+        QCOMPARE(EmVigor(opcoes), QStringList{chave});
+
+        frmOpcoes outra(opcoes);
+        QCOMPARE(Marcadas(outra), QStringList{chave});
     }
 
     void FecharSemGravarDescarta()
@@ -128,12 +212,36 @@
         SettingsTemporarios s;
         frmOpcoes j(opcoes);
         j.show();
-        Caixa(j, "GuardarConfig")->setChecked(true);
+        for (const Opcao& o : CaixasDeOpcao())
+            Caixa(j, o.chave)->setChecked(true);
         TimeOut(j)->setText("9");
         j.close();
         // isNull rather than isEmpty: closing without Gravar writes no key at all.
-        QVERIFY(settings::GetSetting("Opcoes", "GuardarConfig").isNull());
+        for (const Opcao& o : CaixasDeOpcao())
+            QVERIFY2(settings::GetSetting("Opcoes", o.chave).isNull(), qPrintable(o.chave));
         QVERIFY(settings::GetSetting("Opcoes", "TimeOut").isNull());
+        // The options in force stay as they were.
+        QCOMPARE(EmVigor(opcoes), QStringList());
+        QCOMPARE(opcoes.TimeOut, qint16(0));
+    }
+
+    void FecharSemGravarMantemOArmazenado()
+    {
+        SettingsTemporarios s;
+        settings::SaveSetting("Opcoes", "PassoPasso", "1");
+        settings::SaveSetting("Opcoes", "Focalizar", "-1");
+        settings::SaveSetting("Opcoes", "TimeOut", "45seg");
+        frmOpcoes j(opcoes);
+        j.show();
+        for (const Opcao& o : CaixasDeOpcao())
+            Caixa(j, o.chave)->toggle();
+        TimeOut(j)->setText("9");
+        j.close();
+        // The values keep even their loose forms, and a key that was absent still is.
+        QCOMPARE(settings::GetSetting("Opcoes", "PassoPasso"), QStringLiteral("1"));
+        QCOMPARE(settings::GetSetting("Opcoes", "Focalizar"), QStringLiteral("-1"));
+        QCOMPARE(settings::GetSetting("Opcoes", "TimeOut"), QStringLiteral("45seg"));
+        QVERIFY(settings::GetSetting("Opcoes", "CheckBeforeSql").isNull());
     }
 
     void TimeOutNaoNumericoViraZeroAoSairDoCampo_data()
@@ -166,6 +274,11 @@
         // Moving focus to another control is what makes the field check its text.
         Caixa(j, "Focalizar")->setFocus();
         QCOMPARE(TimeOut(j)->text(), depois);
+        // What the field shows is what Gravar stores and puts in force; 7 is in no data row.
+        opcoes.TimeOut = 7;
+        ClicarGravar(j);
+        QCOMPARE(settings::GetSetting("Opcoes", "TimeOut"), depois);
+        QCOMPARE(opcoes.TimeOut, qint16(depois.toInt()));
     }
 };
 QUARRIX_TESTE(tst_frmOpcoes);
